The trailer tests only ever read an image area. Opening and ending parts may carry the same trailer with a TitleArea element, yet ReadTitleArea has no test here, so a mix-up between the two elements would go unseen. Please test title areas against the same good and damaged trailers as image areas. Also cover trailers holding both elements or XML longer than 255 bytes, a part offered as a template, and the frame size of a part with a title trailer. A missing template should be checked on all four edges.

The present table sends each file through ReadImageArea and compares the four edges with the expected area. The template header declares a second reader, ReadTitleArea, which takes the TitleArea element from the "KRWP" trailer of an opening or ending part and gives all zeros when the part has none. The area checks here never call it, so a fault in it would leave this suite green.

The two readers take the same kind of block and differ in the element they look for, so they probably share most of their code. That makes confusion between the elements the most likely mistake. If ReadTitleArea looked up ImageArea by accident, a file with the existing good XML would give 50, 40, 250, 190 instead of four zeros, and no current check would notice.

I therefore want files that separate the two readers. kTitleXml holds only a TitleArea of 30, 20, 370, 120, which shares no edge value with the image area. ReadImageArea must return the default area for it, and ReadTitleArea must return those four numbers. For kGoodXml the expectations are the other way round.

A third text, kBothXml, holds both elements, with the TitleArea first. ReadImageArea must still return 50, 40, 250, 190 from it, so a reader that simply takes the first child of the document element fails. ReadTitleArea must return 30, 20, 370, 120 from the same bytes. I keep Template as the document element in all of these texts, because the header describes the part's trailer as the same one with a different element and names no other root.

The length field deserves a sharper case as well. kGoodXml is 77 bytes long, so its length bytes are 77, 0, 0, 0, and a reader that looked at the low byte alone would still find the right start. The overlong case sets the third byte, but it expects a rejection, so it does not show that a larger length is read correctly.

Padded inserts 300 blanks before the closing tag, which makes the same XML 377 bytes long and its length bytes 121, 1, 0, 0. A reader that used only the low byte would take the last 121 bytes, which are 110 blanks and the closing tag, and would find no area. The correct reader returns the same rectangle as for the short text. I use blanks between elements because they do not change what the XML means, so the case depends on the length and on nothing else.

For the title table I repeat the damaged forms that the image table uses: the "KRWT" tag, no trailer, XML that stops in the middle of an element, a length past the file's start, and a file of four bytes. The overlong length becomes 77 plus 0x7F shifted left by 16, which is 8,323,149 bytes and far more than the test file holds. In each of these cases the part has no usable "KRWP" trailer, so the documented all-zero result applies.

I considered one table with two expected columns, with both readers run on each row. It would save some lines, but the test would then cover two functions, and a row such as the truncated ImageArea would say little about ReadTitleArea. A separate test with its own truncated TitleArea keeps each table readable and lets the existing test keep its name.

What the two tests do share is the comparison of four edges, so I put it into ExpectArea. Its failures point at a line inside the helper, but SCOPED_TRACE in both loops still names the row. The one call outside a loop is the missing template file, and it is the only such call, so a failure without a trace can only come from there.

The missing file also shows a small weakness. The present lines check only Right and Bottom, so an area of 5, 5, 0, 0 would pass. The header promises all zeros for a missing template, and comparing with a default area checks Left and Top too. I do not add the same case for ReadTitleArea, because its description speaks of a part without a title area and does not mention a file that is absent.

CheckImageArea matters here because a user could offer a part where a template is expected. Such a file is a sound movie with a sound trailer, but it has no image area, so ReadImageArea gives zeros and the check should refuse it. The existing table already ties the all-zero area to the words "no readable image area". I chain the two calls on a real file, Opening.swf, and require both that wording and the file name in the message. This covers the path from the bytes on disk to the refusal, which constructed areas alone do not.

SwfPixelSize needs a case for parts too. The present check measures a 6670 x 5990 twip movie followed by an image trailer and expects 334 x 300. I write a second movie of 500 x 375 pixels with a title trailer to the same path and reuse w and h. The different stage matters: if the second read left the outputs alone, they would still hold 334 and 300, and the new comparisons would fail.

The opposite case belongs beside the plain text file. A valid title trailer after "not a movie at all" must not make that text count as a movie, so SwfPixelSize has to return false again. I place this before the comparisons with 7 and 9, so that they also confirm that this failed read leaves keptW and keptH unchanged.

The opening comment describes the readers under test, so it has to mention ReadTitleArea as well. Nothing else needs to change: the header already declares the function, and the SwfBytes and Trailer helpers already build any file these cases need. The expectations come from the header's descriptions and the existing checks, so the program itself should need no change for them to pass.

@@ -2,7 +2,8 @@
  * Checks how a template SWF's trailing block is read and checked. A trailer is XML, then its byte
  * length as four little-endian bytes, then a four-character tag, appended after a plain SWF.
  * ReadImageArea returns the ImageArea rectangle only when the tag and length fit and the XML holds
- * that element; otherwise it returns the default area. CheckImageArea throws ETemplateError naming
+ * that element; otherwise it returns the default area. ReadTitleArea does the same for the
+ * TitleArea element that an opening or ending part may carry. CheckImageArea throws ETemplateError naming
  * the file when an area has no width or height. SwfPixelSize reads the movie's frame size even
  * when a trailer follows it.
  */
@@ -40,6 +41,26 @@
 }
 
 const char* kGoodXml = "<Template><ImageArea left=\"50\" top=\"40\" right=\"250\" bottom=\"190\"/></Template>";
+// What an opening or ending part carries: a TitleArea in place of the ImageArea.
+const char* kTitleXml = "<Template><TitleArea left=\"30\" top=\"20\" right=\"370\" bottom=\"120\"/></Template>";
+// Both elements, so that each reader has to pick its own by name.
+const char* kBothXml =
+    "<Template><TitleArea left=\"30\" top=\"20\" right=\"370\" bottom=\"120\"/>"
+    "<ImageArea left=\"50\" top=\"40\" right=\"250\" bottom=\"190\"/></Template>";
+
+// The same XML with 300 blanks before its closing tag: longer than 255 bytes, so the second length
+// byte of its trailer is not zero.
+std::string Padded(std::string xml) {
+  xml.insert(xml.rfind("</"), 300, ' ');
+  return xml;
+}
+
+void ExpectArea(const TImageArea& actual, const TImageArea& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
 
 TEST(TemplateTrailer, ReadsTheImageAreaOnlyFromAGoodKrwpTrailer) {
   TempDir dir;
@@ -58,6 +79,9 @@
       {"no trailer", swf, {}},
       {"bad xml", swf + Trailer("<Template><ImageArea left=\"50\"", "KRWP"), {}},
       {"no image area", swf + Trailer("<Template><Other left=\"5\"/></Template>", "KRWP"), {}},
+      {"title area only", swf + Trailer(kTitleXml, "KRWP"), {}},
+      {"both areas", swf + Trailer(kBothXml, "KRWP"), {50, 40, 250, 190}},
+      {"long xml", swf + Trailer(Padded(kGoodXml), "KRWP"), {50, 40, 250, 190}},
       {"length too long", swf + overlong, {}},
       {"tiny file", "KRWP", {}},
   };
@@ -67,17 +91,38 @@
     test::WriteFile(path, c.Bytes);
     // Cases listed with {} expect the default-constructed area, so any rejected trailer must give
     // that area back on all four edges.
-    TImageArea a = ReadImageArea(path);
-    EXPECT_EQ(a.Left, c.Expected.Left);
-    EXPECT_EQ(a.Top, c.Expected.Top);
-    EXPECT_EQ(a.Right, c.Expected.Right);
-    EXPECT_EQ(a.Bottom, c.Expected.Bottom);
+    ExpectArea(ReadImageArea(path), c.Expected);
   }
-  // A file that does not exist also gives an area with zero right and bottom edges rather than an
-  // error.
-  TImageArea missing = ReadImageArea((dir / "none.template.swf").string());
-  EXPECT_EQ(missing.Right, 0);
-  EXPECT_EQ(missing.Bottom, 0);
+  // A file that does not exist also gives the default area rather than an error.
+  ExpectArea(ReadImageArea((dir / "none.template.swf").string()), {});
+}
+
+TEST(TemplateTrailer, ReadsTheTitleAreaOnlyFromAGoodKrwpTrailer) {
+  TempDir dir;
+  const std::string swf = SwfBytes(400 * 20, 300 * 20, dir);
+  std::string overlong = Trailer(kTitleXml, "KRWP");
+  overlong[overlong.size() - 6] = 0x7F;  // a length past the file's start
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    TImageArea Expected;
+  } cases[] = {
+      {"good", swf + Trailer(kTitleXml, "KRWP"), {30, 20, 370, 120}},
+      {"both areas", swf + Trailer(kBothXml, "KRWP"), {30, 20, 370, 120}},
+      {"long xml", swf + Trailer(Padded(kTitleXml), "KRWP"), {30, 20, 370, 120}},
+      {"krwt", swf + Trailer(kTitleXml, "KRWT"), {}},
+      {"no trailer", swf, {}},
+      {"bad xml", swf + Trailer("<Template><TitleArea left=\"30\"", "KRWP"), {}},
+      {"image area only", swf + Trailer(kGoodXml, "KRWP"), {}},
+      {"length too long", swf + overlong, {}},
+      {"tiny file", "KRWP", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string path = (dir / "opening.swf").string();
+    test::WriteFile(path, c.Bytes);
+    ExpectArea(ReadTitleArea(path), c.Expected);
+  }
 }
 
 TEST(TemplateTrailer, CheckRefusesAreasWithoutWidthOrHeight) {
@@ -104,6 +149,17 @@
       EXPECT_NE(std::string(e.what()).find("Frames.template.swf"), std::string::npos);
     }
   }
+  // A part with a title area but no image area is refused when it is offered as a template.
+  TempDir dir;
+  const std::string part = (dir / "Opening.swf").string();
+  test::WriteFile(part, SwfBytes(400 * 20, 300 * 20, dir) + Trailer(kTitleXml, "KRWP"));
+  try {
+    CheckImageArea(ReadImageArea(part), part);
+    ADD_FAILURE() << "a part without an image area passed as a template";
+  } catch (const ETemplateError& e) {
+    EXPECT_NE(std::string(e.what()).find("no readable image area"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Opening.swf"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TemplateTrailer, PixelSizeRoundsTheFrameAndIgnoresTheTrailer) {
@@ -116,11 +172,19 @@
   EXPECT_TRUE(SwfPixelSize(path, w, h));
   EXPECT_EQ(w, 334);
   EXPECT_EQ(h, 300);
+  // A part's title trailer is ignored too; the other stage size shows that w and h are read anew.
+  test::WriteFile(path, SwfBytes(500 * 20, 375 * 20, dir) + Trailer(kTitleXml, "KRWP"));
+  EXPECT_TRUE(SwfPixelSize(path, w, h));
+  EXPECT_EQ(w, 500);
+  EXPECT_EQ(h, 375);
 
   // Seeded with 7 and 9 so the checks below show that a failed read leaves both outputs untouched.
   int32_t keptW = 7, keptH = 9;
   EXPECT_FALSE(SwfPixelSize((dir / "missing.swf").string(), keptW, keptH));
   test::WriteFile(dir / "text.swf", "not a movie at all");
+  EXPECT_FALSE(SwfPixelSize((dir / "text.swf").string(), keptW, keptH));
+  // A good trailer does not make a movie of the text before it.
+  test::WriteFile(dir / "text.swf", "not a movie at all" + Trailer(kTitleXml, "KRWP"));
   EXPECT_FALSE(SwfPixelSize((dir / "text.swf").string(), keptW, keptH));
   EXPECT_EQ(keptW, 7);
   EXPECT_EQ(keptH, 9);
